The time-series benchmarks time a day's O1, O5 and O6 files together, both when reading the files and when importing them. When the import turns out slow against the plain read, the figures do not say which odds kind is responsible, or whether choosing the announcements or saving the day files takes the time. We want the run to report, for each odds kind separately, the cost of reading its files and the cost of choosing every race's nearest announcement without saving anything. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

At present the read benchmark walks `day.files`, which holds the time-series files of every odds kind mixed together, and reports one time with two counters, `files` and `MB`. The import benchmark calls `ImportTimeSeries` once per iteration, which handles all three kinds and saves the result as well. Each of the two therefore gives a single figure for the whole day, and their ratio is the only thing a reader can take from them.

That ratio is too coarse to act on. The three kinds are very unequal: a trifecta record is many times longer than a win and place record, so the O6 files probably dominate both figures. A regression that touches only O1 could disappear in the noise of O6. The import figure also mixes choosing an announcement with rewriting the day's odds files, so a slow disk and a slow search look the same.

The odds code already offers the right seam. `NearestAnnouncementOf` takes one race slot, one `OddsKind` and the time-series folder, and returns the chosen line without writing it anywhere. Calling it for each slot of the loaded book measures the choice for one kind alone. I take it that the import makes its choice through the same function, which its declared rule suggests, but that still has to be checked before anyone subtracts one figure from the other.

For the read side I need the files of one kind. `files` is filled from a map of paths to contents, so the kind is not kept beside the path, but `OddsExtension` gives the ending that belongs to each kind. A small member, `FilesOf`, filters the list by that ending. I prefer this to three separate lists filled in the constructor, because `files` stays the one record of what was written and the constructor's loops need no change.

Take two files of the same race, one ending in `.jvO1` and one ending in `.jvO6`. Today both are read inside the same iteration and their sizes go into the same `bytes` total. With the filter, the O1 case keeps the first and passes over the second, and the O6 case does the reverse. With 3 racecourses of 12 races and three kinds, the whole-day read should report a `files` counter of 108, and each single-kind read should report 36.

The loop that reads the files and sets the counters should exist once. I move it into `ReadFilesOnce`, which takes the list of files, and `BM_TimeSeriesReadOnce` hands it `Day().files`. The loop body, the `DoNotOptimize` call and both counters keep their form, so the whole-day figure still means what it means now. The filtered list is built before the timed loop starts, so the filtering itself is not measured.

I considered passing the kind as a numeric benchmark argument. That would put a bare 0, 1 or 2 into the report, and the reader would have to know the enum to read it. `BENCHMARK_CAPTURE` passes the `OddsKind` itself and names each case, so the report says `BM_TimeSeriesReadKind/O6`. Turning the existing benchmarks into parameterised ones would have changed their names in the report, which would spoil comparison with earlier figures, so I leave them as they are and register the new cases beside them.

The names need some care because Google Benchmark selects benchmarks by regular expression. A name such as `BM_TimeSeriesReadOnceOf` would also match a filter for `BM_TimeSeriesReadOnce`, and someone who runs only the whole-day read would suddenly get three more results. `BM_TimeSeriesReadKind` and `BM_TimeSeriesNearest` contain none of the existing names, so such a filter still selects just what it selected before.

A benchmark that quietly does nothing is worse than none. The import case already refuses to report when fewer than 36 races were taken for any kind. The choice for one kind needs the same guard, so it counts the races that yield an announcement and calls `SkipWithError` when the count is not 36. That number now has two users, so I give it the name `kRaces` and use it in the import's check as well. The value stays 36, and the condition there is the same as before.

For the choice loop, if one race of the O5 files yields no announcement, `found` ends at 35 and the case is reported as an error instead of a time that looks a little too good. When every race yields one, `found` is 36 and the time stands. `found` is reset at the start of each iteration, because otherwise it would reach 72 after two iterations and the check would fail for the wrong reason. The vector of log lines is cleared there too, so that it cannot grow over a long run.

The loop goes over `kSlotCount` slots rather than `kRaces`, since the book is indexed by slot and a slot without a race gives no file name and so no announcement. Nothing in this loop writes, so the program folder and the time-series folder stay as the earlier cases left them, and the order in which the benchmarks run does not matter to it. The one cost is a longer full run: six more cases with five repetitions each, all on the day that is already built, so no further files have to be written to disk.

There is no unit test to extend here, because the benchmark carries its own checks. A full run should show the three read cases with a `files` counter of 36 each and `MB` values that add up to the whole-day value apart from rounding. The three choice cases should finish without an error. If a kind's extension ever stopped matching its file names, the read case would show a `files` counter of 0, which is easy to spot in the report.

@@ -2,6 +2,9 @@
 // 100 announcements of each odds kind for every race, measured in one run against reading the
 // same files once:
 //   BM_TimeSeriesReadOnce  reading every time-series file of the day whole into memory;
+//   BM_TimeSeriesReadKind  the same for the files of one odds kind (/O1, /O5, /O6);
+//   BM_TimeSeriesNearest   choosing every race's nearest announcement of one odds kind
+//                          (/O1, /O5, /O6), nothing saved;
 //   BM_TimeSeriesImport    the import: for every race and kind the announcement nearest to the
 //                          first fetch time, saved into the day's three odds files;
 //   BM_T1Click             the menu command: the import, its message and the day loaded again.
@@ -10,6 +13,7 @@
 #include "BenchWindow.h"
 
 #include "app/TMainForm.h"
+#include "daystore/RaceSlot.h"
 #include "daystore/RecordFields.h"
 #include "daystore/StoreRules.h"
 #include "odds/TimeSeriesImport.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kAnnouncements = 100;
+constexpr int kRaces = 36;  // 3 racecourses × 12 races
 
 // Announcement k of a record: from 09:00 every 5 minutes, on the race's own day.
 std::string AnnouncedCopy(const std::string& record, int k) {
@@ -67,6 +72,14 @@
         // Chosen from the date list, as the date box sets the day the import needs.
         window.ChooseDay(bench::BenchDayText());
     }
+
+    // The time-series files of one odds kind, told by their extension.
+    std::vector<std::string> FilesOf(OddsKind kind) const {
+        std::vector<std::string> ofKind;
+        for (const std::string& file : files)
+            if (file.ends_with(OddsExtension(kind))) ofKind.push_back(file);
+        return ofKind;
+    }
 };
 
 ViewerDay& Day() {
@@ -74,17 +87,25 @@
     return day;
 }
 
-void BM_TimeSeriesReadOnce(benchmark::State& state) {
-    ViewerDay& day = Day();
+// Times reading the files whole, one after the other; counts them and their megabytes.
+void ReadFilesOnce(benchmark::State& state, const std::vector<std::string>& files) {
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& file : day.files)
+        for (const std::string& file : files)
             bytes += ReadWholeFile(file).value_or(std::string()).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["files"] = static_cast<double>(day.files.size());
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_TimeSeriesReadOnce(benchmark::State& state) {
+    ReadFilesOnce(state, Day().files);
+}
+
+void BM_TimeSeriesReadKind(benchmark::State& state, OddsKind kind) {
+    ReadFilesOnce(state, Day().FilesOf(kind));
 }
 
 void BM_TimeSeriesImport(benchmark::State& state) {
@@ -92,8 +113,23 @@
     TimeSeriesImportResult result;
     for (auto _ : state)
         result = ImportTimeSeries(day.form->Book(), day.viewer, day.folder.Path());
-    if (result.failure || result.taken != std::array<int, 3>{36, 36, 36})
+    if (result.failure || result.taken != std::array<int, 3>{kRaces, kRaces, kRaces})
         state.SkipWithError("the import did not take every race");
+}
+
+void BM_TimeSeriesNearest(benchmark::State& state, OddsKind kind) {
+    ViewerDay& day = Day();
+    const DayBook& book = day.form->Book();
+    std::vector<std::string> logLines;
+    int found = 0;
+    for (auto _ : state) {
+        logLines.clear();
+        found = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (NearestAnnouncementOf(book[slot], kind, day.viewer, logLines)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kRaces) state.SkipWithError("not every race has an announcement");
 }
 
 void BM_T1Click(benchmark::State& state) {
@@ -106,6 +142,24 @@
 }
 
 BENCHMARK(BM_TimeSeriesReadOnce)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TimeSeriesReadKind, O1, OddsKind::O1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TimeSeriesReadKind, O5, OddsKind::O5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TimeSeriesReadKind, O6, OddsKind::O6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TimeSeriesNearest, O1, OddsKind::O1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TimeSeriesNearest, O5, OddsKind::O5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TimeSeriesNearest, O6, OddsKind::O6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_TimeSeriesImport)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_T1Click)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
